The tests for the reference button pin what a line cell does when the rule cancels the chooser, when no reference id is given, when the person closes the chooser, when the check answers 0 and when the id is unknown. The header item has no such cases, so a control that handled its button differently could pass unnoticed. Cover these header outcomes too, together with choosing from the department name, a disabled header item and the browsing state. A header choice should also show what its check receives. The control's behaviour stays as it is.

The reference button exists twice on the control: UserReferCell for a line cell and UserReferHeader for a header item. They raise separate events, BodyBeforeRefer and HeadBeforeRefer before the chooser, then BodyCellCheck and HeadCellCheck after a choice. The outcomes a rule depends on should be the same in both sections, yet the assertions at these places mostly ask the line cell. If the header path went wrong in one of these outcomes, the line assertions would still pass.

The cancel case shows the gap well. Today the expectations are that cbatch on line 2 ends as "B9", that checks is 0 and that the line marks are "" and "M". Nothing beside them sets cancel for a header item. A control that ignored cancel in HeadBeforeRefer, or raised HeadCellCheck after taking the value, would satisfy all three expectations.

For the header I use cdepcode and not an item without a reference. It holds "0101" and has the default id department_aa, so there really is a chooser for cancel to suppress. The handler replaces "0101" with "02" and sets cancel to -1. The new expectations are the text "02", no check, a null checkedRows, the header mark "M" and both line marks empty. No choice is scripted, so a chooser that opened anyway would raise an unexpected prompt and fail the test.

The missing id is the opposite case, and the two are easy to confuse. In the line test the handler writes "ignored" without setting cancel, and cbatch stays "". I put crdcode through the same steps in the same test, because it is one rule applied to two sections. The handler first confirms that args.refId is empty, so the case cannot quietly turn into one with a default reference. The closing expectation that checks is 0 then covers both presses of the button.

When the person closes the chooser, the present lines expect "01" in the warehouse cell, no check and two empty marks. The header version scripts std::nullopt for the department chooser and expects cdepcode "0101", cdepname "机加车间" and an empty header mark. I ask for the name as well as the code because a choice fills both, so a control that emptied the partner before asking would be caught here. This one is a separate test, so that a failure names the section directly.

A check that answers 0 needs a little more than the final text. If I only expected "0101" at the end, the test would also pass when the choice was never written or the check never ran. So the handler counts its calls and looks at the state during the check. With row 1 chosen, value and the item are both "0102", PreviousCellValue() is "0101" and chosenRows is set. After the answer 0 the item must read "0101" again.

I do not state what happens to cdepname after that refusal. The line test beside it only asks for the restored code, and I have no firm ground for the partner's text. Whether the control also puts the name back still has to be checked in its own source. An expectation based on a guess would be worse than none, since these tests must describe the control as it stands.

The requirement type test already covers the successful header choice: it expects the name "生产领用", one check and the mark "M". It does not look at what the check received, although the fixture records it in checkedValue and checkedRows. I add the value "01", one row positioned at 0, and an empty previous value. The row pointer is asserted before it is used, so a missing row set ends the test instead of crashing it.

Next to it I add the choice made from the name item. Here the item's own column is the name, while the code belongs to the partner, which is the reverse of the requirement type case. The template closes cdepname and gives it no default id, so the test opens it with EnableHeaderItem and the rule supplies the id. I write that id as DEPARTMENT_AA, because reference ids compare without regard to case. Row 1 then gives cdepname "装配车间", cdepcode "0102" and a checkedValue equal to the name.

The test for a closed button presses the read-only cwhname and cdepname while editing, then presses cwhcode while browsing. The header is therefore asked only about the template's read-only flag. I add crdcode after EnableHeaderItem turns it off, and cdepcode in the browsing state. The shared counter named before must still be 0 at the end, so either event being raised would show. The comment there speaks of two calls and one open item, so its wording has to follow the new counts.

For the unknown id, the present assertion only covers cbatch, which has no reference of its own. I repeat it for crdcode and then press cdepcode with the same handler. The second item matters because it has a default id that the rule overwrites with "nosuch_ref". A control that fell back to the default would open the department chooser. That would raise UnexpectedPrompt, which is deliberately not a suite::Error, so EXPECT_THROW would fail. Afterwards both texts must be as loaded and checks must be 0.

I considered a single table running both sections through one set of cases, as could be done with a section flag and a pair of lambdas. The two before-events and the two check events have different signatures, however, and the partner items differ as well. The table would need adapters for each event, and the adapters would hide which event a failure came from. Plain header cases beside their line counterparts read more easily.

I also considered a header case that picks several rows at once. The declared arguments have multiSelect for both sections, but whether the department reference accepts it is something I would have to confirm first. The cases I include rest on the event declarations, on the header choices that already work and on the matching line behaviour, and they need no such assumption.

The fixture does not need to change. Its default handlers already record header checks, its tables already hold the departments 0101, 0102 and 02, and login, documents and scripted answers are set up as before. No existing expectation is dropped or loosened, and the control itself is untouched. If one of the new cases fails, the line and header paths really do differ, and the right response is to look at the control before touching the expectation.

@@ -338,12 +338,42 @@
     EXPECT_EQ(Marks(vc).second, (std::vector<std::string>{"", "M"}));
 }
 
+// The header item has a default reference, so there is a chooser for cancel to keep shut. If it
+// opened all the same, it would find no choice scripted in ui.
+TEST_F(ReferenceTest, CancelSetTakesTheHeaderValueWithoutACheck) {
+    int before = 0;
+    vc.events.HeadBeforeRefer = [&](const std::string& key, std::string& value, ReferArgs& args) {
+        ++before;
+        EXPECT_EQ(key, "cdepcode");
+        EXPECT_EQ(value, "0101");
+        EXPECT_EQ(args.refId, "department_aa");
+        EXPECT_EQ(args.cancel, 0);
+        value = "02";
+        args.cancel = -1;
+    };
+    vc.UserReferHeader("cdepcode", ui);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(vc.headerText("cdepcode"), "02");
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(checkedRows, nullptr);
+    EXPECT_EQ(Marks(vc).first, "M");
+    EXPECT_EQ(Marks(vc).second, (std::vector<std::string>{"", ""}));
+}
+
 TEST_F(ReferenceTest, NoReferenceIdDoesNothing) {
     // Without an id and without cancel the handler's value is dropped, unlike in the case with
     // cancel set.
     vc.events.BodyBeforeRefer = [&](int, int, std::string& value, ReferArgs&) { value = "ignored"; };
     vc.UserReferCell(1, "cbatch", ui);
     EXPECT_EQ(vc.bodyText(1, "cbatch"), "");
+    // The same for a header item that has no default reference.
+    vc.events.HeadBeforeRefer = [&](const std::string&, std::string& value, ReferArgs& args) {
+        EXPECT_EQ(args.refId, "");
+        value = "ignored";
+    };
+    vc.UserReferHeader("crdcode", ui);
+    EXPECT_EQ(vc.headerText("crdcode"), "");
+    EXPECT_EQ(Marks(vc).first, "");
     EXPECT_EQ(checks, 0);
 }
 
@@ -356,6 +386,16 @@
     EXPECT_EQ(Marks(vc).second, (std::vector<std::string>{"", ""}));
 }
 
+// A choice would fill code and name, so closing the chooser has to leave both as loaded.
+TEST_F(ReferenceTest, ACancelledHeaderChoiceChangesNothing) {
+    ui.ExpectChooseRows("部门档案", std::nullopt);
+    vc.UserReferHeader("cdepcode", ui);
+    EXPECT_EQ(vc.headerText("cdepcode"), "0101");
+    EXPECT_EQ(vc.headerText("cdepname"), "机加车间");
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(Marks(vc).first, "");
+}
+
 TEST_F(ReferenceTest, ACheckAnsweringZeroRestoresTheItem) {
     vc.events.BodyCellCheck = [&](std::string&, int& result, int, int, ReferArgs&) { result = 0; };
     // Row 2 is warehouse 03. The choice passes through the item before the check, and the answer 0
@@ -363,6 +403,25 @@
     ui.ExpectChooseRows("仓库档案", std::vector<size_t>{2});
     vc.UserReferCell(1, "cwhcode", ui);
     EXPECT_EQ(vc.bodyText(1, "cwhcode"), "01");
+}
+
+TEST_F(ReferenceTest, AHeaderCheckAnsweringZeroRestoresTheItem) {
+    int calls = 0;
+    // The handler sees the choice in the item, so the old text at the end was really put back.
+    vc.events.HeadCellCheck = [&](std::string& key, std::string& value, int& result, ReferArgs& args) {
+        ++calls;
+        EXPECT_EQ(key, "cdepcode");
+        EXPECT_EQ(value, "0102");
+        EXPECT_EQ(vc.headerText("cdepcode"), "0102");
+        EXPECT_EQ(vc.PreviousCellValue(), "0101");
+        EXPECT_TRUE(args.chosenRows);
+        result = 0;
+    };
+    // Row 1 of 0101, 0102, 02 is department 0102.
+    ui.ExpectChooseRows("部门档案", std::vector<size_t>{1});
+    vc.UserReferHeader("cdepcode", ui);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(vc.headerText("cdepcode"), "0101");
 }
 
 TEST_F(ReferenceTest, SeveralInventoryRowsReachTheCheckPositionedOnTheFirst) {
@@ -399,6 +458,28 @@
     EXPECT_EQ(vc.headerText("crdname"), "生产领用");
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(Marks(vc).first, "M");
+    // The check got the code and the one picked row; before the choice the item was empty.
+    EXPECT_EQ(checkedValue, "01");
+    ASSERT_TRUE(checkedRows);
+    EXPECT_EQ(checkedRows->RecordCount(), 1);
+    EXPECT_EQ(checkedRows->Position(), 0u);
+    EXPECT_EQ(vc.PreviousCellValue(), "");
+}
+
+TEST_F(ReferenceTest, FromTheHeaderNameItemTheNameIsTheItemsOwnColumn) {
+    // The template gives cdepname no reference and makes it read-only, so the rule names the
+    // reference and the item is opened first.
+    vc.events.HeadBeforeRefer = [&](const std::string& key, std::string& value, ReferArgs& args) {
+        EXPECT_EQ(key, "cdepname");
+        EXPECT_EQ(value, "机加车间");
+        args.refId = "DEPARTMENT_AA";
+    };
+    vc.EnableHeaderItem("cdepname", true);
+    ui.ExpectChooseRows("部门档案", std::vector<size_t>{1});
+    vc.UserReferHeader("cdepname", ui);
+    EXPECT_EQ(vc.headerText("cdepname"), "装配车间");
+    EXPECT_EQ(vc.headerText("cdepcode"), "0102");
+    EXPECT_EQ(checkedValue, "装配车间");
 }
 
 TEST_F(ReferenceTest, DepartmentRightsNarrowTheRowsWhenAsked) {
@@ -429,11 +510,15 @@
     int before = 0;
     vc.events.BodyBeforeRefer = [&](int, int, std::string&, ReferArgs&) { ++before; };
     vc.events.HeadBeforeRefer = [&](const std::string&, std::string&, ReferArgs&) { ++before; };
-    // These two calls run while the voucher is still being edited, so only the read-only flag can
-    // stop them. The browsing state is tested afterwards on an item that is otherwise open.
+    // These three calls run while the voucher is still being edited, so only the read-only flag can
+    // stop them; crdcode is open in the template and closed here. The browsing state is tested
+    // afterwards on two items that are otherwise open.
     vc.UserReferCell(1, "cwhname", ui);
     vc.UserReferHeader("cdepname", ui);
+    vc.EnableHeaderItem("crdcode", false);
+    vc.UserReferHeader("crdcode", ui);
     vc.SetVoucherState(suite::kVoucherBrowsing);
+    vc.UserReferHeader("cdepcode", ui);
     vc.UserReferCell(1, "cwhcode", ui);
     EXPECT_EQ(before, 0);
 }
@@ -443,6 +528,13 @@
     // reported as an error, not treated like a missing id.
     vc.events.BodyBeforeRefer = [&](int, int, std::string&, ReferArgs& args) { args.refId = "nosuch_ref"; };
     EXPECT_THROW(vc.UserReferCell(1, "cbatch", ui), suite::Error);
+    vc.events.HeadBeforeRefer = [&](const std::string&, std::string&, ReferArgs& args) { args.refId = "nosuch_ref"; };
+    EXPECT_THROW(vc.UserReferHeader("crdcode", ui), suite::Error);
+    // cdepcode has a default reference, but the rule's bad id must not fall back to it.
+    EXPECT_THROW(vc.UserReferHeader("cdepcode", ui), suite::Error);
+    EXPECT_EQ(vc.headerText("crdcode"), "");
+    EXPECT_EQ(vc.headerText("cdepcode"), "0101");
+    EXPECT_EQ(checks, 0);
 }
 
 }  // namespace
